The codec fuzz harness claims to cover every operation, but its pictures are only ever decoded without flags. The DC picture, flipped rows and threaded decoding are never fuzzed. Raw frames are worse off: a whole 120000- or 144000-byte input skips picture decoding altogether, because its length selects "no picture".

Please let inputs choose the DecodeVideo flags as well as the format, and always decode a picture for raw-frame inputs. A flagged picture that departs from the documented relation to the unflagged one should trap. Existing long inputs may select a different format than before.

The harness derives one value about the picture from its input, the format, and hands it to RunAllOperations. That helper calls DecodeVideo with flags 0, so three documented flags never reach the codec from here: DVVIDEO_FLAG_DC_PICTURE, DVVIDEO_FLAG_FLIP and DVVIDEO_FLAG_THREADS. Each of them probably has code of its own behind it: a reduced decode from the DC coefficients, a reversed row order, and several threads writing into one picture. Damaged frames are the inputs most likely to upset such code, and this harness exists to produce them.

The second gap is in the format choice for longer inputs, which is `size & 7`. Both stored frame sizes are multiples of 8, so a whole frame always gives index 0, and `kFormats[0]` is 0, which leaves the picture out. Take a 144000-byte input: 144000 & 7 is 0, the format is 0, and DecodeVideo is not called for it. A file of several whole frames has the same problem. The header comment says that the raw fixtures seed the harness as they are, so the most valuable seeds skip the largest decoder until a mutation happens to change their length.

For patch inputs the flags have an obvious home. Byte 0 uses bits 0-1 for the base and bits 2-4 for the format, and bits 5-7 are ignored. The three flags are the values 1, 2 and 4, so `choice >> 5` gives exactly a flag word from 0 to 7, and no value outside DVVIDEO_FLAGS_ALL can arise. Existing patch inputs keep their base, format and records, and those with a high bit set merely gain extra decoding, unless they leave the picture out or set only the flip bit with planar.

Longer inputs need a different source, because length is a poor selector for data that comes in whole frames. Taking flags from further bits of the size would not help, since 120000 / 8 and 144000 / 8 are again multiples of 8. I use the last byte of the input with the same bit layout as byte 0. It is present at every length, a mutation can change it without shifting the frame, and it costs almost nothing as frame content. If it selects format 0, I substitute planar, so a raw frame always asks for a picture. The price is that an existing long input may now exercise another format than it did before, which is acceptable for a corpus.

I leave RunAllOperations alone. The damage and thread tests use it too, and its record has room for a single picture, so the flagged decoding belongs in the harness. A small function, DecodePicture, makes one call with a buffer sized by DvVideoPictureSize for the given flags and with the same guard bytes behind it. It traps on a result outside the four that the shared helper accepts for video, on a touched guard byte, and on a successful call whose `*dstSize` is not the picture size. The header QelDvEngine.h promises that last value on success.

Looking only for overruns would miss most mistakes in the flag handling, because a wrongly flipped or half-finished picture still fits its buffer. The header gives a stronger rule: threads yield the same picture as without the flag, and a flip reverses the row order. So FlagsKeepPicture decodes a second time with only the DC flag kept, swaps the rows of that plain picture when a flip is asked for, and compares the bytes. Result codes must agree too. If both calls refuse the frame, there is no picture to compare and the check ends there.

A one-byte input 0xCC shows the difference. It selects base 0, format index 3, which is YUY2, and in its top bits the value 6, which is flip plus threads. Under the present lines it does exactly what 0x0C does, a plain YUY2 decode. Under the new lines it also decodes with flags 6 and compares the 829440 bytes with the plain picture after swapping its rows of 1440 bytes. Similarly, a 144000-byte input ending in 0xFF now selects BGRA32 with all three flags, a DC picture of 25920 bytes, where today it decodes no picture.

Planar needs care. The header says that the flip does not apply to that format, which leaves open whether the bit is ignored or refused. I clear the bit for planar instead of guessing, so the harness cannot trap on an answer the contract permits. If nothing remains of the flags, the function returns at once, because RunAllOperations has already decoded that picture. With the DC flag alone there is no second picture to compare, so only the checks in DecodePicture apply.

The combination of DC picture and threads is still passed through. Threads are documented for full size only, but the header refuses only bits outside DVVIDEO_FLAGS_ALL, so I expect the flag to have no effect there, and the comparison holds the codec to that. The flagged calls read `exact`, the exact-size copy, so a read past the frame is caught for them as well.

The cost is up to two more decodes per input, paid only when flags are selected. The helper threads start on first use and stay with the one shared engine, so they are not created anew for each input. The inputs worth keeping as seeds are a whole raw frame, a threaded flip in a packed format, a DC picture with a padded BGR24 row, and a planar input with the flip bit set. The header comment has to describe the new bit assignment, the role of the last byte and the additional reason to trap.

@@ -3,11 +3,15 @@
 // Inputs shorter than kPatchModeLimit are patches over a well-formed base
 // frame, so small inputs reach deep: byte 0 picks the base (bits 0-1: 625/50
 // 16-bit, 525/60 16-bit, 625/50 12-bit four channels, 525/60 12-bit two
-// channels) and the picture format (bits 2-4); then records of a 3-byte
-// offset, a length byte and that many bytes. Longer inputs are the frame
-// itself: 625/50 from 144000 bytes on, else 525/60, cut or zero-padded, so
-// the raw fixtures (tests/data/*.dv) seed it as they are. Any result the
-// operations do not document, or a write past an output buffer, traps.
+// channels), the picture format (bits 2-4) and the DecodeVideo flags (bits
+// 5-7); then records of a 3-byte offset, a length byte and that many bytes.
+// Longer inputs are the frame itself: 625/50 from 144000 bytes on, else
+// 525/60, cut or zero-padded, so the raw fixtures (tests/data/*.dv) seed it
+// as they are; their last byte picks format and flags as byte 0 does, and
+// planar where that would be no picture. Any result the operations do not
+// document, a write past an output buffer, or a flagged picture that does
+// not match the plain one, traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,13 @@
 struct BaseFrames {
   std::vector<uint8_t> frame[4];
   IQelDvEngine* engine = nullptr;
+};
+
+// What one DecodeVideo call gave, without the guard bytes.
+struct DecodedPicture {
+  uint32_t result = 0;
+  std::vector<uint8_t> bytes;
+  bool Delivered() const { return result == DVENGINE_OK || result == DVENGINE_W_CONCEALED; }
 };
 
 std::vector<uint8_t> FirstFrame(const char* name, uint32_t size) {
@@ -63,6 +74,46 @@
                                   DVVIDEO_FORMAT_GREY8, DVVIDEO_FORMAT_RGB24, DVVIDEO_FORMAT_UYVY,
                                   DVVIDEO_FORMAT_BGRA32};
 
+// One picture with its flags; traps on an undocumented result, a wrong size
+// or a write past the picture.
+DecodedPicture DecodePicture(IQelDvEngine* engine, const std::vector<uint8_t>& frame, uint32_t format,
+                             uint32_t flags) {
+  const uint32_t size = DvVideoPictureSize(format, flags, frame.size() == DVENGINE_FRAME_SIZE_625);
+  DecodedPicture p;
+  p.bytes.assign(size + qel::test::dv::kGuardBytes, qel::test::dv::kGuard);
+  uint32_t frameSize = static_cast<uint32_t>(frame.size()), written = size, code = format;
+  p.result = engine->DecodeVideo(frame.data(), p.bytes.data(), &frameSize, &written, &code, flags);
+  if (!p.Delivered() && p.result != DVENGINE_E_NOTDV && p.result != DVENGINE_E_SYSTEM) __builtin_trap();
+  if (p.Delivered() && written != size) __builtin_trap();
+  for (size_t i = size; i < p.bytes.size(); ++i) {
+    if (p.bytes[i] != qel::test::dv::kGuard) __builtin_trap();
+  }
+  p.bytes.resize(size);
+  return p;
+}
+
+// Whether the flags do to the picture what QelDvEngine.h says: threads change
+// nothing, a flip reverses the rows. The plain picture has the same size.
+bool FlagsKeepPicture(IQelDvEngine* engine, const std::vector<uint8_t>& frame, uint32_t format, uint32_t flags) {
+  // The flip is not for the planar format.
+  if (format == DVVIDEO_FORMAT_PLANAR) flags &= ~uint32_t{DVVIDEO_FLAG_FLIP};
+  if (flags == 0) return true;  // RunAllOperations decodes this one
+  const DecodedPicture flagged = DecodePicture(engine, frame, format, flags);
+  const uint32_t plainFlags = flags & DVVIDEO_FLAG_DC_PICTURE;
+  if (flags == plainFlags) return true;
+  DecodedPicture plain = DecodePicture(engine, frame, format, plainFlags);
+  if (flagged.result != plain.result) return false;
+  if (!plain.Delivered()) return true;
+  if (flags & DVVIDEO_FLAG_FLIP) {
+    const size_t row = DvVideoRowBytes(format, flags);
+    uint8_t* rows = plain.bytes.data();
+    for (size_t top = 0, bottom = plain.bytes.size() - row; top < bottom; top += row, bottom -= row) {
+      std::swap_ranges(rows + top, rows + top + row, rows + bottom);
+    }
+  }
+  return flagged.bytes == plain.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +121,10 @@
   const BaseFrames& bases = Bases();
   const bool patches = size < kPatchModeLimit;
   const std::vector<uint8_t>& base = bases.frame[patches ? data[0] & 3 : size >= DVENGINE_FRAME_SIZE_625 ? 0 : 1];
-  const uint32_t format = kFormats[patches ? (data[0] >> 2) & 7 : size & 7];
+  const uint8_t choice = patches ? data[0] : data[size - 1];
+  uint32_t format = kFormats[(choice >> 2) & 7];
+  if (!patches && format == 0) format = DVVIDEO_FORMAT_PLANAR;
+  const uint32_t flags = choice >> 5;
   std::vector<uint8_t> frame = base;
   if (patches) {
     for (size_t pos = 1; pos + 4 <= size;) {
@@ -91,5 +145,6 @@
   const qel::test::dv::FrameResults r =
       qel::test::dv::RunAllOperations(bases.engine, exact.data(), base.data(), static_cast<uint32_t>(exact.size()), format);
   if (!r.resultsKnown || !r.guardsIntact) __builtin_trap();
+  if (format != 0 && !FlagsKeepPicture(bases.engine, exact, format, flags)) __builtin_trap();
   return 0;
 }
